The allocation and lock check in the realtime safety tests only ever runs the processor with stereo in and stereo out. Guitar tracks are often mono, so the audio-thread guarantee goes untested for hosts that open the plug-in with a mono side. Please run the same check for each one- or two-channel layout with a mono side that the processor accepts, keeping the stereo case under its present test name. Processed blocks should also be shown to put sound on every output. When a count is not zero, the failure should say which block was the first to offend.

The check prepares one processor with `prepare (p, rate, 256)` and feeds it a block of two channels. The `prepare` helper takes input and output counts after the block size, and both default to 2, so the processor always runs as stereo in and stereo out. The block is built as `(2, 1000)`, resized with a literal 2, and filled by a loop up to 2. Stereo is therefore fixed in four places.

That matters because the channel counts are an input to the audio path. The processor passes `numInputs` and `numOutputs` into its chunk processing, and input selection, output writing and the host bypass probably all branch on them. A temporary buffer made only when one side is mono would allocate on the audio thread, and the present test would still report zero. A mono track is an ordinary place for a guitar amplifier, so this is the layout I least want to leave unprobed.

I want the body of the test to stay one piece of code. I turn it into a function, `expectRealtimeSafe (int numInputs, int numOutputs)`, and let the tests call it. The test `ProcessingAllocatesNothingAndTakesNoLock` keeps its name and calls the function with 2 and 2, so anything that selects the test by name still finds it. Copying the body for mono would give two loops that drift apart, and a value-parameterised test would rename the stereo case.

Moving the body into a function has one consequence for the `ASSERT_` macros. They return from the function they stand in, which is why it must return `void`, and a failure there ends only that call. The self-check of the probe sits at the top of the same body, so it still guards the zeros that follow it. It now runs once per layout, which costs a single allocation and a single lock each time.

The next question is which mono layouts to run. I could list mono to mono, mono to stereo and stereo to mono and demand all three, but the test would then decide what the plug-in has to support. The processor already answers that through `isBusesLayoutSupported`, so I ask it and run the pairs it accepts. If it accepts none of the three, the test reports itself as skipped, because a silent pass would claim something that was never checked.

Accepting a layout and actually running in it are separate facts. After `prepare` I therefore assert that `getTotalNumInputChannels` and `getTotalNumOutputChannels` equal the counts asked for. Without that, a processor that stayed in stereo would pass the mono case and prove nothing about mono. The assertions come right after preparation, before any block is processed.

The block needs as many channels as the larger side of the layout, since input and output share one buffer. The `run` helper in the test support sizes its blocks by the same rule. For mono to stereo that gives `numChannels` = 2, for mono to mono it gives 1, and for stereo to mono it gives 2. The copy loop now stops at `numInputs`, because only those channels carry input.

With one input and two outputs, the second channel of the block is an output only. Because `setSize` is called without clearing, that channel would otherwise hold whatever the previous block left there. I clear the block before copying the guitar in, so every block starts from the same known state. In the stereo case both channels are overwritten over their full `n` samples straight after the clear, so the processor receives the same input as it does today. The clear also happens before the probe is constructed, so it cannot affect the counts.

Zero allocations would also be easy to reach if a layout were accepted but produced nothing. I keep the largest magnitude of each output channel and expect it to be above zero at the end. Blocks that go through `processBlockBypassed` are left out of this measure, because sound passed through by the host's bypass says nothing about the processing. Some processed blocks may be silent, as the parameters move at random and the tuner can mute the output, so I ask only for sound somewhere in the run.

The failure output needs attention too, now that several layouts share one body. At present the test adds up three totals and compares each with 0, so a failure gives a number and no place. I gather the totals in a small struct, `Violations`, which also keeps a line of text about the first block with a non-zero count. The text gives the block's index, its size, whether it went through the host bypass, and its three counts. For the mono layouts a `SCOPED_TRACE` adds the channel counts.

The order inside `Violations::add` is important. The probe counts what the current thread does while it is alive, and it is still alive when `add` runs. Building the text allocates, so all three counts are read into locals before any string is touched. The probe belongs to one pass of the loop, and the next block gets a new one with its own starting counts, so an allocation made for the text cannot leak into a later block.

Take mono in and stereo out as an example. Today no call asks for it: the processor is prepared with 2 and 2, and both channels of the block receive guitar. With the new function, `expectRealtimeSafe (1, 2)` prepares the processor with 1 and 2, builds a two-channel block, copies the guitar into channel 0 and leaves channel 1 cleared. After the run, both output channels must have carried sound in some processed block.

Now suppose the bypass path allocated and freed one buffer in the block with `i` = 9, at 612 samples, and nowhere else. `i % 10 == 9` is true there, so that block goes through `processBlockBypassed`. The present test would report that `allocations` is 1 and `frees` is 1, and I would have to search for the block. The new failure adds "first in block 9 (612 samples, host bypass): 1 allocations, 1 frees, 0 locks". That points straight at the bypass path.

What the tests should pin down is zero allocations, zero frees and zero locks for stereo and for each accepted layout with a mono side, with the existing demand of more than ten engine changes applied to every run. That demand does not depend on the channel counts as far as I can tell, since the cabinet is convolved before the signal becomes stereo. I leave the timing test on silence as it is. It compares per-block costs and is sensitive to the machine, so repeating it per layout would add run time and say nothing about allocations or locks.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/AmpTestSupport.h"
 #include "tests/GuitarSignal.h"
@@ -10,7 +13,32 @@
 
 using namespace amptest;
 
-TEST (RealtimeSafety, ProcessingAllocatesNothingAndTakesNoLock)
+namespace
+{
+// What a run of blocks did that the audio thread must not do, and the first block that did it.
+struct Violations
+{
+    long allocations = 0, frees = 0, locks = 0;
+    std::string firstBlock;
+
+    void add (const RealtimeProbe& probe, int index, int numSamples, bool bypassed)
+    {
+        // All read before the text below allocates: the probe is still counting this thread.
+        const auto newAllocations = probe.allocations(), newFrees = probe.frees(), newLocks = probe.locks();
+        allocations += newAllocations;
+        frees += newFrees;
+        locks += newLocks;
+
+        if (firstBlock.empty() && (newAllocations != 0 || newFrees != 0 || newLocks != 0))
+            firstBlock = "first in block " + std::to_string (index) + " (" + std::to_string (numSamples) + " samples"
+                         + (bypassed ? ", host bypass" : "") + "): " + std::to_string (newAllocations) + " allocations, "
+                         + std::to_string (newFrees) + " frees, " + std::to_string (newLocks) + " locks";
+    }
+};
+
+// Plays a guitar through a processor of the given channel counts while everything a user can
+// move moves, and expects the audio thread's calls to allocate, free and lock nothing.
+void expectRealtimeSafe (int numInputs, int numOutputs)
 {
     {
         // The probe must see what it is meant to see, or the zeros below would prove nothing.
@@ -31,15 +59,20 @@
 
     constexpr double rate = 48000.0;
     VarnokAudioProcessor p;
-    prepare (p, rate, 256);
+    prepare (p, rate, 256, numInputs, numOutputs);
+    ASSERT_EQ (p.getTotalNumInputChannels(), numInputs);
+    ASSERT_EQ (p.getTotalNumOutputChannels(), numOutputs);
     // The cabinet's response handed over, so that the convolution's transforms run below.
     p.timerCallback();
 
     const auto input = makeGuitarSignal (rate, 4.0);
-    juce::AudioBuffer<float> block (2, 1000);
+    // Input and output share the block, so it has the channels of the larger side.
+    const auto numChannels = juce::jmax (numInputs, numOutputs);
+    juce::AudioBuffer<float> block (numChannels, 1000);
     juce::MidiBuffer midi;
     juce::Random random (5);
-    long allocations = 0, frees = 0, locks = 0;
+    Violations violations;
+    std::vector<float> outputPeaks (static_cast<size_t> (numOutputs), 0.0f);
     int position = 0;
     const PartitionedConvolution* lastEngine = nullptr;
     int engineChanges = 0;
@@ -63,23 +96,34 @@
 
         // Host blocks below, at and above the prepared size.
         const auto n = 1 + random.nextInt (1000);
-        block.setSize (2, n, false, false, true);
-
-        for (int ch = 0; ch < 2; ++ch)
+        block.setSize (numChannels, n, false, false, true);
+        block.clear();
+
+        for (int ch = 0; ch < numInputs; ++ch)
             block.copyFrom (ch, 0, input, ch, (position + n <= input.getNumSamples()) ? position : 0, n);
 
         position = (position + n) % (input.getNumSamples() - 1000);
 
         RealtimeProbe probe;
 
-        if (i % 10 == 9)
+        const auto bypassed = i % 10 == 9;
+
+        if (bypassed)
             p.processBlockBypassed (block, midi);
         else
             p.processBlock (block, midi);
 
-        allocations += probe.allocations();
-        frees += probe.frees();
-        locks += probe.locks();
+        violations.add (probe, i, n, bypassed);
+
+        // The host's bypass passes the input on, which says nothing about the processing.
+        if (! bypassed)
+        {
+            for (int ch = 0; ch < numOutputs; ++ch)
+            {
+                auto& peak = outputPeaks[static_cast<size_t> (ch)];
+                peak = juce::jmax (peak, block.getMagnitude (ch, 0, n));
+            }
+        }
 
         if (auto* engine = VarnokAudioProcessorTestAccess::convolution (p).getNewestEngine(); engine != lastEngine)
         {
@@ -89,9 +133,47 @@
     }
 
     EXPECT_GT (engineChanges, 10);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (locks, 0);
+    EXPECT_EQ (violations.allocations, 0) << violations.firstBlock;
+    EXPECT_EQ (violations.frees, 0) << violations.firstBlock;
+    EXPECT_EQ (violations.locks, 0) << violations.firstBlock;
+
+    // A layout that plays nothing would make the zeros above worthless.
+    for (int ch = 0; ch < numOutputs; ++ch)
+        EXPECT_GT (outputPeaks[static_cast<size_t> (ch)], 0.0f) << "no sound on output channel " << ch;
+}
+
+bool acceptsLayout (const VarnokAudioProcessor& processor, int numInputs, int numOutputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numInputs));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numOutputs));
+    return processor.isBusesLayoutSupported (layout);
+}
+} // namespace
+
+TEST (RealtimeSafety, ProcessingAllocatesNothingAndTakesNoLock)
+{
+    expectRealtimeSafe (2, 2);
+}
+
+TEST (RealtimeSafety, MonoLayoutsAllocateNothingAndTakeNoLock)
+{
+    // The processor says which layouts a host may open it with; each one it accepts is run.
+    const VarnokAudioProcessor processor;
+    int numAccepted = 0;
+
+    for (const auto& [numInputs, numOutputs] : { std::pair<int, int> (1, 1), std::pair<int, int> (1, 2), std::pair<int, int> (2, 1) })
+    {
+        if (! acceptsLayout (processor, numInputs, numOutputs))
+            continue;
+
+        ++numAccepted;
+        SCOPED_TRACE (std::to_string (numInputs) + " in, " + std::to_string (numOutputs) + " out");
+        expectRealtimeSafe (numInputs, numOutputs);
+    }
+
+    if (numAccepted == 0)
+        GTEST_SKIP() << "the processor accepts no layout with a mono side";
 }
 
 TEST (RealtimeSafety, SilenceAfterALoudPassageCostsNoMorePerBlock)
